The key-message and held-key tests describe the same thing in two different ways. One table gives an event type plus a repeat flag several columns later. The other gives two bare booleans on either side of the key number. A row such as `{false, 71, true, ...}` has to be decoded against the struct before it makes sense, and most rows repeat the same filler. Make both tables state in one shared, readable way whether a key goes down or comes up and whether that is a repeat. Keep every case, expected value and case name as it is.

Two tables in these tests describe key activity, and each has its own encoding for it. The message cases hold a `QEvent::Type` in the second column and a `bool repeat` in the fifth, with the key and the modifiers between them. The held-key sequences hold `bool press`, then the key number, then `bool markedRepeat`. Both encodings answer the same two questions: does the key go down or come up, and is that a repeat.

The cost shows most in the held-key rows. In `{false, 71, true, Kind::kRepeatRelease}` the first boolean means a release and the second means that the event is marked as a repeat, but nothing in the row says so. A reader has to go back to `struct Event` to decode it. Because both fields are `bool`, a row with the two values swapped still compiles, and it only shows up as a puzzling failure, or as a case that tests something other than its author meant.

The message rows have a milder form of the problem. Five of the eight spell out `QEvent::KeyPress` together with `false`, and only the "F5 repeat" row passes `true`. The interesting columns, which are the message kind, the code and the `lParam`, are pushed at least partly onto a second line in every row, so the eye has to skip over filler to compare "F5 down" with "F5 repeat".

I want one small value type for what happens to a key, shared by both tests, with a named constant for each combination. `KeyAction` holds `down` and `repeat`, and the constants are `kDown`, `kDownRepeat`, `kUp` and `kUpRepeat`. A row then starts with a word instead of flags, and the two flags can no longer be separated or swapped within a row. The names avoid `kPress` and `kRelease` on purpose, because `HeldKeys::Kind` already uses those for the classification. A held-key row puts the input next to the expected `Kind`, so the two should look different.

An enum with four values is the obvious alternative. It would read equally well in the tables, but each loop would then have to turn the enumerator back into a direction and a flag, since `KeyMessageFromEvent` takes a `bool repeat`, and `Press` and `Release` take a `bool markedRepeat`. A struct with two members keeps those values directly available, so neither loop needs a switch. Another option is a pointer to `HeldKeys::Press` or `HeldKeys::Release` in each row, but that would serve only one of the two tests and leave the repeat flag as a bare boolean.

Take the "F5 repeat" case as an example. Today the row gives `QEvent::KeyPress` and `true`, so the loop builds a press event for `Qt::Key_F5` and passes `true` as the second argument of `KeyMessageFromEvent`. With `kDownRepeat`, `c.action.down` is true, so the conditional picks `QEvent::KeyPress`, and `c.action.repeat` passes the same `true`. The expectations stay `ui::kKeyDownMessage`, 116 and `1 | ui::kKeyWasDownBit`.

For a held-key example, take the second event in the case about release-and-press pairs. `{false, 71, true, Kind::kRepeatRelease}` currently takes the false branch and calls `keys.Release(71, true)`. The row becomes `{kUpRepeat, 71, Kind::kRepeatRelease}`. Its `down` is false, so the loop still calls `Release` with 71 and `true`, and it compares the result with the same `Kind`. The event after it, written with `kDownRepeat`, still becomes `keys.Press(71, true)` and expects `Kind::kRepeat`.

The word "repeat" needs some care, because the flag does not come from the same source in both tests. For `KeyMessageFromEvent`, it says that a press repeats a held key, and `HeldKeys` is what decides that. For `HeldKeys` itself, the flag is only the toolkit's own mark. The first held-key case depends on this difference: its second event is an unmarked press that is expected to be `Kind::kRepeat`. That row must therefore use `kDown` and not `kDownRepeat`, and the comment above `struct Event` should say that the action's flag is the mark carried by the event.

The expected values must stay written out in each row. It is tempting to derive the `lParam` bits from the action as well, since a repeat adds `kKeyWasDownBit` and a release adds the bits in `up`. That would move the rule under test into the test itself, and a mistake in the rule could hide on both sides. For the same reason, the message kind stays a column, even though the direction already determines part of it. Only the description of the input is shared.

On the language side, little is needed. `KeyAction` is an aggregate, so `constexpr` constants of it can be initialised with braces, and a constant can stand as one element in the braces of a `Case` or an `Event`. The conditional in the message loop has two enumerators of `QEvent::Type`, so it yields the type that the `QKeyEvent` constructor already receives. The type and its constants belong inside the unnamed namespace, where both tests can use them and no other translation unit is affected.

The local `up` constant can stay as it is. It holds the two `lParam` bits of a release, while `kUp` describes the event, so a release row such as "F10 up" names both, each in its own column. The comment next to the `KeyMessageFromEvent` call also remains correct, because the event is still built without an auto-repeat mark and the flag is still passed separately.

This is a change to tests only, so the existing cases are what has to be preserved. All eight message rows and all fourteen held-key events should keep their order, keys and expectations, because the trace of a held-key failure identifies an event by its index. A failing comparison would print slightly different expression text, since the macro quotes its arguments, but the compared values are the same. No new case is needed, because the calls that reach the program are the same as before.

@@ -16,6 +16,18 @@
 
 namespace ui_test {
 namespace {
+
+// What happens to a key in one case: it goes down or comes up, either anew or as a repeat. The
+// message cases and the held-key sequences both draw on these actions.
+struct KeyAction {
+    bool down;
+    bool repeat;
+};
+
+constexpr KeyAction kDown{true, false};
+constexpr KeyAction kDownRepeat{true, true};
+constexpr KeyAction kUp{false, false};
+constexpr KeyAction kUpRepeat{false, true};
 
 // The same Qt key can give different codes depending on the keypad flag. Key_0 gives 48 from the
 // main row but 96 from the keypad, keypad Clear gives 12, and End gives 35 either way. Key_Exclam
@@ -80,10 +92,9 @@
 TEST(VirtualKeysTest, KeyEventsBecomeKeyMessages) {
     struct Case {
         const char* name;
-        QEvent::Type type;
+        KeyAction action;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool repeat;
         uint32_t message;
         uintptr_t code;
         intptr_t lParam;
@@ -91,29 +102,24 @@
     // A release sets both bits, so "F5 up" expects 1 | kKeyWasDownBit | kKeyReleasedBit.
     const intptr_t up = ui::kKeyWasDownBit | ui::kKeyReleasedBit;
     const Case cases[] = {
-        {"F5 down", QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, false, ui::kKeyDownMessage, 116,
-         1},
-        {"F5 repeat", QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, true, ui::kKeyDownMessage, 116,
+        {"F5 down", kDown, Qt::Key_F5, Qt::NoModifier, ui::kKeyDownMessage, 116, 1},
+        {"F5 repeat", kDownRepeat, Qt::Key_F5, Qt::NoModifier, ui::kKeyDownMessage, 116,
          1 | ui::kKeyWasDownBit},
-        {"F5 up", QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, false, ui::kKeyUpMessage, 116,
-         1 | up},
-        {"Ctrl+N", QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, false, ui::kKeyDownMessage,
-         'N', 1},
-        {"Alt+X", QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, false, ui::kSysKeyDownMessage, 'X',
+        {"F5 up", kUp, Qt::Key_F5, Qt::NoModifier, ui::kKeyUpMessage, 116, 1 | up},
+        {"Ctrl+N", kDown, Qt::Key_N, Qt::ControlModifier, ui::kKeyDownMessage, 'N', 1},
+        {"Alt+X", kDown, Qt::Key_X, Qt::AltModifier, ui::kSysKeyDownMessage, 'X',
          1 | ui::kKeyAltDownBit},
-        {"F10 is a system key", QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, false,
-         ui::kSysKeyDownMessage, 121, 1},
-        {"F10 up", QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, false, ui::kSysKeyUpMessage,
-         121, 1 | up},
-        {"keypad 1", QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, false, ui::kKeyDownMessage,
-         97, 1},
+        {"F10 is a system key", kDown, Qt::Key_F10, Qt::NoModifier, ui::kSysKeyDownMessage, 121, 1},
+        {"F10 up", kUp, Qt::Key_F10, Qt::NoModifier, ui::kSysKeyUpMessage, 121, 1 | up},
+        {"keypad 1", kDown, Qt::Key_1, Qt::KeypadModifier, ui::kKeyDownMessage, 97, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QKeyEvent event(c.type, c.key, c.modifiers);
+        const QKeyEvent event(c.action.down ? QEvent::KeyPress : QEvent::KeyRelease, c.key,
+                              c.modifiers);
         // The repeat flag is passed separately because the event built above is not marked as
         // auto-repeat.
-        const auto message = ui::KeyMessageFromEvent(event, c.repeat);
+        const auto message = ui::KeyMessageFromEvent(event, c.action.repeat);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->message, c.message);
         EXPECT_EQ(message->wParam, c.code);
@@ -127,12 +133,11 @@
 // A held key is one press, repeats and one release, whichever way the display repeats it.
 TEST(VirtualKeysTest, HeldKeysTellRepeatsFromNewPresses) {
     using Kind = ui::HeldKeys::Kind;
-    // markedRepeat is the repeat flag the event itself carries; expected is how HeldKeys
+    // The action's repeat flag is the mark the event itself carries; expected is how HeldKeys
     // classifies the event given what it has seen before.
     struct Event {
-        bool press;
+        KeyAction action;
         uint32_t key;
-        bool markedRepeat;
         Kind expected;
     };
     struct Case {
@@ -146,22 +151,22 @@
     // pressing 75 in between does not make 71's next press new.
     const Case cases[] = {
         {"detectable auto-repeat: presses of a key that is down",
-         {{true, 71, false, Kind::kPress},
-          {true, 71, false, Kind::kRepeat},
-          {true, 71, false, Kind::kRepeat},
-          {false, 71, false, Kind::kRelease},
-          {true, 71, false, Kind::kPress}}},
+         {{kDown, 71, Kind::kPress},
+          {kDown, 71, Kind::kRepeat},
+          {kDown, 71, Kind::kRepeat},
+          {kUp, 71, Kind::kRelease},
+          {kDown, 71, Kind::kPress}}},
         {"release-and-press pairs marked as repeats",
-         {{true, 71, false, Kind::kPress},
-          {false, 71, true, Kind::kRepeatRelease},
-          {true, 71, true, Kind::kRepeat},
-          {false, 71, false, Kind::kRelease}}},
+         {{kDown, 71, Kind::kPress},
+          {kUpRepeat, 71, Kind::kRepeatRelease},
+          {kDownRepeat, 71, Kind::kRepeat},
+          {kUp, 71, Kind::kRelease}}},
         {"another key in between",
-         {{true, 71, false, Kind::kPress},
-          {true, 75, false, Kind::kPress},
-          {true, 71, false, Kind::kRepeat},
-          {false, 75, false, Kind::kRelease},
-          {true, 75, false, Kind::kPress}}},
+         {{kDown, 71, Kind::kPress},
+          {kDown, 75, Kind::kPress},
+          {kDown, 71, Kind::kRepeat},
+          {kUp, 75, Kind::kRelease},
+          {kDown, 75, Kind::kPress}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +175,9 @@
         for (size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE(i);
             const Event& e = c.events[i];
-            EXPECT_EQ(
-                e.press ? keys.Press(e.key, e.markedRepeat) : keys.Release(e.key, e.markedRepeat),
-                e.expected);
+            EXPECT_EQ(e.action.down ? keys.Press(e.key, e.action.repeat)
+                                    : keys.Release(e.key, e.action.repeat),
+                      e.expected);
         }
     }
     // Focus went elsewhere while the key was down: its next press is a new one.
